The scanline conversion tests say too little about the shape that clipping leaves. For a triangle cut at z = 0, they check the vertex count and the greatest depth, so a cut through the wrong points would pass. No case sends a polygon across a single side of the region, over the whole region or wholly beyond a side. A hole that already turns against its outline has no case either. Please cover these with checks of position, depth, area and rows, and have the tests confirm that each collected polygon sits in the bucket of its own first row.

The test for a triangle cut at z = 0 asserts that one polygon is left, that its ring has 4 vertices, and that the greatest depth in the ring is exactly 0.0. Those checks show that something was cut and that at least one vertex reached the plane. They do not show where the cut runs. A converter that put the crossings at the wrong x or y, or carried the wrong depth to the second crossing, would still pass.

The right answer is easy to state. The triangle has its base at y = -0.5 and z = -0.5, and its tip at y = 0.5 and z = 0.5. Each slanted side therefore reaches z = 0 halfway up, at y = 0, with x = -0.25 on one side and 0.25 on the other. The base lies in front of the plane and has to come through unchanged.

To check that in pixels I need the mapping from the world to the screen. The single-face test already holds it as two local constants: a half-width of 19.999 / 2 and a centre of 9.5, with y growing down. I lift these out as `screen_half` and `screen_centre`, and add `expected_x` and `expected_y` on top of them. Repeating the arithmetic in each new case would be the alternative, but the sign of y is easy to get wrong, so it is better written once. The single-face test then uses the helpers and still compares the same values with the same tolerances.

With those in place, the cut triangle can be checked vertex by vertex. A vertex with depth 0.0 is a crossing and must lie 0.25 * 9.9995, about 2.5 pixels, from the centre in x, at y = 9.5. Any other vertex belongs to the base and must lie about 5 pixels from the centre, at y = 14.49975. I also count the crossings and expect 2, because the maximum alone is satisfied by one vertex on the plane.

The rows follow from the same numbers. If the tip survived, it would land at y = 4.50025 and the polygon would begin on row 5. Cut at z = 0, the polygon begins at y = 9.5, which gives a first row of 10, and its last row is 14. The present lines of that test never look at the rows, so a polygon that kept the uncut first row would go unnoticed. The new expectations take both rows from `scanline_first_row` and `scanline_last_row`, so they follow the converter's own rounding rule.

The first row also decides the bucket. `polygons()` walks the lists by index and gathers what it finds, without comparing the index with the polygon. The converter's header describes the buckets as one list per region row plus one, by first row relative to the top. I put that comparison inside `polygons()`, so every test that collects polygons checks it without an extra call. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function.

The sides of the region are the larger gap. Rather than clip rings against numbered planes, I go through `polygon` and look at the screen. That way the test does not depend on which plane number stands for which side, and it covers the clipping, the projection and the row computation together. A swapped pair of planes or a wrong sign in y would then show up as a polygon touching the wrong edge.

The first four rows of the table each centre a square one unit wide on one side of the region, so half of it remains. For the square centred at x = 1, y = 0, the part kept runs from x = 0.5 to x = 1. On screen that is 14.49975 to 19.4995 across and 4.50025 to 14.49975 down. The fifth row is a square with a half-width of 2 that covers the region entirely. It must shrink to -0.4995 to 19.4995 both ways, with rows 0 to 19.

For each of these I check that the ring has 4 vertices and that every vertex lies at one of the two expected x values and one of the two expected y values. That alone would accept a ring that repeats one corner and misses another, so I also compare `ring_area` with twice the width times the height. A repeated corner changes the area, and so does a ring that crosses itself. I do not compare vertices in a fixed order, because where the clipped ring starts is a detail of the clipper that nothing here needs to fix.

The area tolerance is looser than the one for coordinates. The covering square has sides of 19.999 pixels, so a small coordinate error is multiplied by about that length when it enters the area. With 1e-4 allowed per coordinate, 1e-2 suits an area of several hundred, and a missing corner is off by far more. The depth must stay at -0.5 throughout, since the squares are parallel to the screen and a crossing lies between two vertices of equal depth.

Squares wholly beyond a side are the complementary case. Centred 2 units out with a half-width of 0.5, they begin at 1.5, well past the limit of 1, and no polygon may be left. I keep them in their own loop because they have no vertices to compare. Before each conversion the test resets the buckets to `height + 1` lists, so an empty result cannot be confused with leftovers from the square before.

`square_polyline` only builds squares around the origin, so it needs a centre. I give it trailing `x` and `y` parameters that default to 0. Calls that pass only a half-width and a depth compile as they do now and get the same corners, since subtracting from 0 and adding to 0 is exact for these values. A second builder for shifted squares would repeat the corner order for no gain.

Holes have a similar one-sided gap. A converter that reversed every hole regardless would be right for a hole that turns like its outline and wrong for one that already turns the other way. I add the second kind, with the corners of the inner square listed clockwise, and expect the two ring areas to have opposite signs. It stands as a separate test, so a failure says at once which of the two situations broke.

The work stays within the tests, and the converter itself needs no change. Every expected number comes from the fixture's mapping and from squares and triangles that can be worked out by hand. The one assumption that goes beyond that arithmetic is that `polygon` in flat mode keeps a clipped square as a single ring; the header's description of clipping and projecting a ring supports it.

@@ -67,6 +67,12 @@
                         true, figure);
 }
 
+// Where a world x or y lands on the fixture's screen: clip -1..1 covers the 20 pixels from -0.4995
+// to 19.4995, and y grows down.
+const double screen_half = 19.999 / 2.0, screen_centre = 9.5;
+double expected_x(double x) { return screen_centre + x * screen_half; }
+double expected_y(double y) { return screen_centre - y * screen_half; }
+
 struct scanline_conversion_test : ::testing::Test {
     scanline_conversion_test()
     {
@@ -104,8 +110,11 @@
         // There is one list per first row, so polygons come out ordered by first row, and each
         // list keeps its insertion order.
         for (int32_t i = 0; i < converter.buckets.list_count(); ++i)
-            for (screen_polygon* p = converter.buckets.first(i); p; p = p->next)
+            for (screen_polygon* p = converter.buckets.first(i); p; p = p->next) {
+                // Clipping can move a polygon's first row, and the bucket must follow it.
+                EXPECT_EQ(p->first_row - converter.top, i);
                 out.push_back(p);
+            }
         return out;
     }
 
@@ -194,16 +203,14 @@
     const screen_polygon& p = *all[0];
     ASSERT_EQ(p.rings.count, 1);
     ASSERT_EQ(p.rings[0].count, 3);
-    // Clip -1..1 covers the 20 pixels from -0.4995 to 19.4995; y grows down.
-    const double half = 19.999 / 2.0, centre = 9.5;
     // x = -0.5 maps to 9.5 - 4.99975 = 4.50025. y = -0.5 maps below the centre, to 14.49975,
     // because y grows downwards.
-    EXPECT_NEAR(p.rings[0][0].x, centre - 0.5 * half, 1e-4);
-    EXPECT_NEAR(p.rings[0][0].y, centre + 0.5 * half, 1e-4);
-    EXPECT_NEAR(p.rings[0][2].y, centre - 0.5 * half, 1e-4);
+    EXPECT_NEAR(p.rings[0][0].x, expected_x(-0.5), 1e-4);
+    EXPECT_NEAR(p.rings[0][0].y, expected_y(-0.5), 1e-4);
+    EXPECT_NEAR(p.rings[0][2].y, expected_y(0.5), 1e-4);
     EXPECT_DOUBLE_EQ(p.rings[0][0].depth, -0.25);
-    EXPECT_EQ(p.first_row, scanline_first_row(centre - 0.5 * half));
-    EXPECT_EQ(p.last_row, scanline_last_row(centre + 0.5 * half));
+    EXPECT_EQ(p.first_row, scanline_first_row(expected_y(0.5)));
+    EXPECT_EQ(p.last_row, scanline_last_row(expected_y(-0.5)));
     // The polygon sits in the bucket of its first row. An unsplit polygon is its own head, and
     // without radiosity it has no radiosity face.
     EXPECT_EQ(converter.buckets.first(p.first_row), &p);
@@ -228,9 +235,21 @@
     ASSERT_EQ(all.size(), 1u);
     ASSERT_EQ(all[0]->rings[0].count, 4);
     double deepest = -1.0;
-    for (const scanline_vertex& v : all[0]->rings[0])
+    int32_t crossings = 0;
+    // From the base at y = -0.5, z = -0.5 to the tip at y = 0.5, z = 0.5, the slanted sides cross
+    // z = 0 at y = 0, with x = -0.25 and x = 0.25.
+    for (const scanline_vertex& v : all[0]->rings[0]) {
         deepest = std::max(deepest, v.depth);
+        const bool crossing = v.depth == 0.0;
+        crossings += crossing ? 1 : 0;
+        EXPECT_NEAR(std::fabs(v.x - screen_centre), (crossing ? 0.25 : 0.5) * screen_half, 1e-4);
+        EXPECT_NEAR(v.y, expected_y(crossing ? 0.0 : -0.5), 1e-4);
+    }
     EXPECT_EQ(deepest, 0.0);
+    EXPECT_EQ(crossings, 2);
+    // The tip is gone, so the rows begin at the cut.
+    EXPECT_EQ(all[0]->first_row, scanline_first_row(expected_y(0.0)));
+    EXPECT_EQ(all[0]->last_row, scanline_last_row(expected_y(-0.5)));
 }
 
 TEST_F(scanline_conversion_test, a_quad_face_not_marked_flat_becomes_two_triangles)
@@ -565,11 +584,12 @@
     return sum;
 }
 
-polyline square_polyline(float half, float z)
-{
-    // Corners counter-clockwise in x and y, like square_line.
+polyline square_polyline(float half, float z, float x = 0.0f, float y = 0.0f)
+{
+    // Corners counter-clockwise in x and y, like square_line, around the centre (x, y).
     polyline line;
-    for (const vec3& p : {vec3(-half, -half, z), vec3(half, -half, z), vec3(half, half, z), vec3(-half, half, z)})
+    for (const vec3& p : {vec3(x - half, y - half, z), vec3(x + half, y - half, z), vec3(x + half, y + half, z),
+                          vec3(x - half, y + half, z)})
         line.push_back(p);
     return line;
 }
@@ -590,6 +610,64 @@
     ASSERT_EQ(all[0]->rings.count, 2);
     EXPECT_LT(ring_area(all[0]->rings[0]) * ring_area(all[0]->rings[1]), 0.0);
     EXPECT_EQ(all[0]->mapping, nullptr);  // flat mode keeps no texture record
+}
+
+TEST_F(scanline_conversion_test, a_hole_already_turning_against_its_outline_still_does)
+{
+    convert_directly(square_line(&figure, -0.5f));
+    polyline_list outlines;
+    outlines.append(square_polyline(0.5f, -0.5f));
+    // The corners of a smaller square, clockwise in x and y.
+    polyline hole;
+    for (const vec3& p : {vec3(-0.25f, 0.25f, -0.5f), vec3(0.25f, 0.25f, -0.5f), vec3(0.25f, -0.25f, -0.5f),
+                          vec3(-0.25f, -0.25f, -0.5f)})
+        hole.push_back(p);
+    outlines.append(hole);
+    converter.polygon(outlines, &outlines[0]);
+    const std::vector<screen_polygon*> all = polygons();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0]->rings.count, 2);
+    EXPECT_LT(ring_area(all[0]->rings[0]) * ring_area(all[0]->rings[1]), 0.0);
+}
+
+TEST_F(scanline_conversion_test, a_polygon_across_a_side_of_the_region_is_cut_there_and_one_beyond_it_disappears)
+{
+    convert_directly(square_line(&figure, -0.5f));
+    struct row {
+        double half, x, y;
+    };
+    const auto convert_square = [&](const row& r) {
+        polyline_list outlines;
+        outlines.append(square_polyline(float(r.half), -0.5f, float(r.x), float(r.y)));
+        converter.buckets.reset(converter.height + 1);
+        converter.polygon(outlines, &outlines[0]);
+        return polygons();
+    };
+    // A unit square centred on each side in turn, then a square that covers the whole region.
+    for (const row& r : {row{0.5, -1, 0}, row{0.5, 1, 0}, row{0.5, 0, -1}, row{0.5, 0, 1}, row{2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.half << " " << r.x << " " << r.y);
+        const std::vector<screen_polygon*> all = convert_square(r);
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all[0]->rings[0].count, 4);
+        // The part within clip -1..1 is left.
+        const double left = expected_x(std::max(r.x - r.half, -1.0));
+        const double right = expected_x(std::min(r.x + r.half, 1.0));
+        const double top = expected_y(std::min(r.y + r.half, 1.0));
+        const double bottom = expected_y(std::max(r.y - r.half, -1.0));
+        for (const scanline_vertex& v : all[0]->rings[0]) {
+            EXPECT_NEAR(std::min(std::fabs(v.x - left), std::fabs(v.x - right)), 0.0, 1e-4);
+            EXPECT_NEAR(std::min(std::fabs(v.y - top), std::fabs(v.y - bottom)), 0.0, 1e-4);
+            EXPECT_NEAR(v.depth, -0.5, 1e-6);
+        }
+        // The area shows that no corner is missing or repeated.
+        EXPECT_NEAR(std::fabs(ring_area(all[0]->rings[0])), 2.0 * (right - left) * (bottom - top), 1e-2);
+        EXPECT_EQ(all[0]->first_row, scanline_first_row(top));
+        EXPECT_EQ(all[0]->last_row, scanline_last_row(bottom));
+    }
+    for (const row& r : {row{0.5, -2, 0}, row{0.5, 2, 0}, row{0.5, 0, -2}, row{0.5, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.y);
+        EXPECT_TRUE(convert_square(r).empty());
+    }
 }
 
 TEST_F(scanline_conversion_test, a_smooth_quad_face_keeps_its_corners_coordinates_and_bump_frame)
